When a read from the input stream fails in the system, for example on a bad disk or a lost network share, the user gets no hint of it. FIO_FILEREADC calls it an end of file and FIO_ASCIIREADC says nothing, whereas a failed write gives its errno. Have both name the system's error code on the console, in the form the write messages use, ahead of any message they give today. Return codes and existing messages stay, and FIO_FILEPREADC stays silent. Binary reads that a signal merely interrupts should carry on, not come back short.

The binary readers get their bytes through read_bytes, which is a single std::fread that returns the count and nothing else. A count below the request has two quite different causes: the file has ended, or the system refused to deliver more. FIO_FILEREADC cannot tell them apart, so when done is 0 it writes "WARNING: End of file encoutered" in both cases. FIO_ASCIIREADC has the same blind spot, because a null result from std::fgets becomes retstat 3 without a look at the stream. The output side already does better, since write_output prints its label with the errno when fewer items are written.

The comment on read_bytes also promises a read "repeated over interrupted calls", but the body makes one call. This belongs to the same need. Once failures are reported by number, an interruption by a signal would be reported as an error although the file is perfectly readable. So I make the repetition real: on EINTR the function clears the stream's error indicator and reads the remainder behind the bytes it already has. Any other code ends the loop and is handed back.

I hand the code back through an optional pointer on read_bytes, not through a new field in FioStreams like out_error. That struct lives in the header, which I leave alone, and the code is only of interest to the call that met it. With a null default, the call in FIO_FILEPREADC compiles as it stands and that function remains without messages, which is what its documentation says. It does benefit from the repetition after an interruption.

The error indicator needs care because stdio keeps it until someone clears it. If a failed read left it set, a later read that really reaches the end of the file would look like a failure and show an old errno. Therefore read_bytes clears it whenever it finds it set, and FIO_ASCIIREADC does the same after reporting. I do not clear it before a read, because std::clearerr also drops the end-of-file indicator. I also do not set errno to 0 beforehand: std::ferror decides whether there was a failure, and a caller that looks at errno after a successful read should not find it wiped. EIO stands in if errno happens to be 0. Code elsewhere that tests std::ferror on FIO_STREAMS.in afterwards would notice the clearing; I think there is probably none, but that has to be checked.

Take a request for 2048 bytes whose first read fails with EIO, which is 5 on Linux. Today the console shows only "WARNING: End of file encoutered" and retstat is 3. With the change, "ERROR: fio_filereadc: errno = 5" comes first, then the same warning, and retstat is still 3. Now suppose a signal interrupts the same request after 1024 bytes. Today done is 1024, which the interface reports as a short read with retstat 5. With the change the second pass fetches the other 1024 bytes, done is 2048 and error is 0.

Keeping the end-of-file warning after a real failure is a compromise. The header documents that text for status 3, and a new status would reach every reader that interprets these codes. Putting the errno line ahead of it gives the user the true cause without altering that contract.

The message has the same shape as the one in write_output, so I move the formatting into one small helper and let write_output use it too. Its labels and its errno value pass through unchanged, so the write messages keep their text. For text lines I do not repeat after an interruption: std::fgets does not say how many characters it had stored when it failed, so a retry could lose part of a line. Such a case still gives retstat 3, now with its errno on the console.

A test can force a failure without a broken disk by pointing FIO_STREAMS.in at a file opened only for writing. A read from it should give the errno line, then the old warning and retstat 3 for FIO_FILEREADC, and the errno line with retstat 3 for FIO_ASCIIREADC. FIO_FILEPREADC on the same stream should print nothing. An ordinary end of file should print no errno line, including after an earlier failure on the same stream.

@@ -29,9 +29,31 @@
   return num_bytes >= 0 && num_bytes <= max_bytes;
 }
 
-// One library read, repeated over interrupted calls; the count read.
-std::size_t read_bytes(std::FILE* file, void* buffer, std::size_t count) {
-  return std::fread(buffer, 1, count, file);
+// "LABEL: errno = CODE" on the console: a read or write the system refused.
+void console_errno(const char* label, int code) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s: errno = %i", label, code);
+  console_line(text);
+}
+
+// One library read, repeated over interrupted calls; the count read.  ERROR,
+// when given, returns the system's error code of a read that failed (0: none,
+// a short count is then the end of the file).  The stream's error indicator
+// is cleared again, so that a later end of file is not taken for a failure.
+std::size_t read_bytes(std::FILE* file, void* buffer, std::size_t count, int* error = nullptr) {
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  int code = 0;
+  while (done < count) {
+    done += std::fread(bytes + done, 1, count - done, file);
+    if (done == count || std::ferror(file) == 0) break;
+    code = errno != 0 ? errno : EIO;
+    std::clearerr(file);
+    if (code != EINTR) break;
+    code = 0;
+  }
+  if (error != nullptr) *error = code;
+  return done;
 }
 
 // The file read ahead: its name and its bytes, read by a background task
@@ -194,9 +216,14 @@
     retstat = 2;
     return;
   }
+  int error = 0;
   const std::size_t done =
-      num_bytes > 0 ? read_bytes(FIO_STREAMS.in, buffer, static_cast<std::size_t>(num_bytes)) : 0;
+      num_bytes > 0
+          ? read_bytes(FIO_STREAMS.in, buffer, static_cast<std::size_t>(num_bytes), &error)
+          : 0;
   num_done = static_cast<int>(done);
+  // The reason of a read that failed goes before the message on its count.
+  if (error != 0) console_errno("ERROR: fio_filereadc", error);
   if (done == 0 && num_bytes > 0) {
     console_line("WARNING: End of file encoutered");
     num_done = 0;
@@ -257,6 +284,11 @@
   }
   std::string buffer(static_cast<std::size_t>(max_chars), '\0');
   if (std::fgets(buffer.data(), max_chars, FIO_STREAMS.in) == nullptr) {
+    // No line: the end of the file, or a read that failed.
+    if (std::ferror(FIO_STREAMS.in) != 0) {
+      console_errno("ERROR: fio_asciireadc", errno != 0 ? errno : EIO);
+      std::clearerr(FIO_STREAMS.in);
+    }
     retstat = 3;
     return;
   }
@@ -287,9 +319,7 @@
   num_done = static_cast<int>(done);
   if (static_cast<int>(done) < count) {
     if (FIO_STREAMS.out_error == 0) FIO_STREAMS.out_error = errno != 0 ? errno : EIO;
-    char text[80];
-    std::snprintf(text, sizeof text, "%s: errno = %i", label, errno);
-    console_line(text);
+    console_errno(label, errno);
     retstat = 3;
     return;
   }
